Select and HideShow in KivSelectShowActions are each meant to be one complete user event, with delayed destructions run at the end. Today they run while the call still holds its own references to the element, its path and its visual properties. An object that those references keep alive therefore dies after the flush, and any release its destruction queues waits until the next event. Please make the flush the very last thing a call does, once its own references are gone, however the call ends. Results and message texts must stay as they are.

Both actions end every return with EndOfEvent, a function that takes the finished KivStepResult, calls KivDelayedDestruction::Flush() and hands the result back. That call is part of the return expression, so it runs before the function's local variables are destroyed. At that moment element still holds a reference, and so does properties in HideShow. On the early failures inside the KivISelectShow branch, path and standIn are alive as well. The flush therefore comes slightly before the real end of the call.

This matters in two situations. If something that hears the SetShow change queues the release of the element, the flush performs that release, but element and properties still keep the object alive, so it is destroyed when those handles go. If the destruction of such an object queues further releases, they arrive after the flush and stay pending until some later event. KivDelayedDestruction::Flush() performs releases queued while it is flushing, so the queue would be drained if the handles were gone first.

As an example, take HideShow with KivNoShow on a label whose GetElementForHideShow hands out an object named "Panel". Suppose the only reference to that object is the one handed out, and its destructor queues one release. Under the present lines the flush runs while element and properties hold "Panel", then the handles let go, the destructor queues its release, and KivDelayedDestruction::Pending() is 1 when the caller gets the result. Under the new lines the handles let go first, the queued release is performed by the flush, and Pending() is 0. Both return ok with the message hid "Panel".

I turn EndOfEvent into a small scope object whose destructor does the flush, and declare it as the first local of each action. C++ destroys locals in reverse order of declaration, so it goes last, after element, properties and anything in the inner scope. The returned KivStepResult is constructed before any local is destroyed, so NameOf still reads the name of a living object and copies it into a std::string. The returns can then be plain KivStepResult values, and a return added later cannot forget the flush.

The other way I consider is to move each body into a helper function and let the public function call the helper and then flush. It gives the same order, but it needs two more functions and passes editor, picked and show along just to create a scope. Resetting the handles by hand before each return is worse, because there are several returns and the messages need element until the last moment. The scope object keeps both bodies readable from top to bottom, and the file already relies on destructors for its handles.

The simple failures keep their behaviour. With no editor open, HideShow still gives ok false and "no document is open", and the queue is still flushed once, because the scope object is declared before the editor is looked up. With an editor and a null picked, the message is still "nothing is picked". The scope object is not copyable, so a call cannot flush twice by accident.

One difference goes beyond the order. If an implementation of GetElement or SetShow throws, the present lines skip the flush, while the destructor now runs it before the exception travels on. That fits the idea that the event is over however it ends. The cost is that an exception leaving Flush() itself would terminate the program, since destructors are noexcept by default. I accept this because KivVar already releases its references in a destructor under the same rule.

A test should use a stand-in object whose GetElementForHideShow returns a freshly made element with no other owner, and whose destruction queues a release. After HideShow it checks that Pending() is 0, that the message is unchanged, and that FlushCount() has grown by one. The same check belongs on Select through GetElement, and on a failing call such as an element that has no KivIVisProperties. The comment at the top of the source describes the flush as something each return passes through, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
  * Carries out select and hide/show on a picked object in the current editor. An object that
  * answers KivISelectShow is first replaced by the element it gives for its path in the editor.
- * Every return passes through EndOfEvent, so delayed destructions run after each call, whether it
- * succeeds or fails.
+ * Each call starts by declaring an EndOfEvent, so delayed destructions run as the last thing the
+ * call does, after its own handles are released, whether it succeeds or fails.
  */
 #include "KivSelectShowActions.h"
 
@@ -12,11 +12,16 @@
 #include "KivIVisProperties.h"
 
 namespace {
-// Flushes the delayed destructions, then hands back the result unchanged.
-KivStepResult EndOfEvent(KivStepResult result) {
-  KivDelayedDestruction::Flush();
-  return result;
-}
+// Flushes the delayed destructions when it goes out of scope. It must be the first local of a
+// call: it is then destroyed last, when the result is made and every handle of the call has given
+// up its reference, so that releases queued by those handles are performed too.
+class EndOfEvent {
+ public:
+  EndOfEvent() = default;
+  ~EndOfEvent() { KivDelayedDestruction::Flush(); }
+  EndOfEvent(const EndOfEvent&) = delete;
+  EndOfEvent& operator=(const EndOfEvent&) = delete;
+};
 
 // Gives the quoted object name when the object answers KivIModelObject, else its class name, or
 // "nothing" for null.
@@ -33,41 +38,40 @@
 }  // namespace
 
 KivStepResult KivSelectShowActions::Select(KivBaseUnknown* picked) {
+  EndOfEvent endOfEvent;
   KivFrmEditor* editor = KivInteraction::GetCurrentEditor();
-  if (std::string why = Unusable(editor, picked); !why.empty())
-    return EndOfEvent(KivStepResult::Fail(why));
+  if (std::string why = Unusable(editor, picked); !why.empty()) return KivStepResult::Fail(why);
   KivBaseUnknown_var element(picked);
   if (KivISelectShow_var standIn = picked) {
     KivPathElement_var path = editor->BuildPathElement(picked);
     element = standIn->GetElement(path.get());
-    if (!element) return EndOfEvent(KivStepResult::Fail(NameOf(picked) + " selects nothing"));
+    if (!element) return KivStepResult::Fail(NameOf(picked) + " selects nothing");
   }
   // The selection is emptied before the one element is added, so it ends up holding exactly that
   // element.
   editor->GetCSO()->Empty();
   editor->GetCSO()->AddElement(editor->BuildPathElement(element.get()).get());
-  return EndOfEvent(KivStepResult::Ok("selected " + NameOf(element.get())));
+  return KivStepResult::Ok("selected " + NameOf(element.get()));
 }
 
 KivStepResult KivSelectShowActions::HideShow(KivBaseUnknown* picked, KivShowAttribut show) {
+  EndOfEvent endOfEvent;
   KivFrmEditor* editor = KivInteraction::GetCurrentEditor();
-  if (std::string why = Unusable(editor, picked); !why.empty())
-    return EndOfEvent(KivStepResult::Fail(why));
+  if (std::string why = Unusable(editor, picked); !why.empty()) return KivStepResult::Fail(why);
   KivBaseUnknown_var element(picked);
   if (KivISelectShow_var standIn = picked) {
     KivPathElement_var path = editor->BuildPathElement(picked);
     KivBaseUnknown* given = nullptr;
     int standsFor = 0;
     if (FAILED(standIn->GetElementForHideShow(path.get(), given, standsFor)) || !given)
-      return EndOfEvent(KivStepResult::Fail(NameOf(picked) + " hides and shows nothing"));
+      return KivStepResult::Fail(NameOf(picked) + " hides and shows nothing");
     // Adopt takes over the reference GetElementForHideShow handed out instead of adding one.
     element = KivBaseUnknown_var::Adopt(given);
   }
   KivIVisProperties_var properties(element.get());
   if (!properties)
-    return EndOfEvent(KivStepResult::Fail(NameOf(element.get()) + " cannot be hidden or shown"));
+    return KivStepResult::Fail(NameOf(element.get()) + " cannot be hidden or shown");
   if (FAILED(properties->SetShow(show)))
-    return EndOfEvent(KivStepResult::Fail(NameOf(element.get()) + " refused the change"));
-  return EndOfEvent(
-      KivStepResult::Ok((show == KivNoShow ? "hid " : "showed ") + NameOf(element.get())));
+    return KivStepResult::Fail(NameOf(element.get()) + " refused the change");
+  return KivStepResult::Ok((show == KivNoShow ? "hid " : "showed ") + NameOf(element.get()));
 }
